The round-trip tests stop once dpkg or flatpak confirms the removal. They should also check that the Uninstaller's own next listing leaves out the Debian probe applications and the Flatpak one, because an uninstalled application that stays in the list is a failure users would see.

Both tests finish by checking two things: the summary reads "Uninstall complete", and the package manager no longer knows the package, through `installed(probe) || installed(dependent)` in one test and `listedByFlatpak()` in the other. Neither asks what the Uninstaller lists afterwards. Its listing is built from desktop entries in the data folders together with the dpkg database, so it is a different source from the one those last checks consult. An entry left behind, or one listed without a valid owner, would go unnoticed.

I call `DesktopApplications::list` again at the end of each test, with the same `context` and a database from a new `PackageDatabase::read`. Using `read` rather than `shared` means the result cannot rest on a copy that was read before the removal. I also pass a new `NameClaims`, because claims are collected by a listing and the earlier ones include those of applications that are now gone. Checking that the desktop files are absent on disk would be shorter, but it would only prove that the package manager cleaned up, not that the Uninstaller draws the right conclusion.

In the Debian test the second listing goes into a map keyed by `bundleID`, and `probe`, `settings` and `dependent` must each have a count of 0. Suppose dpkg reports both packages gone but the entry for `settings` is still listed. Today the test passes; with the new check `relisted.count(settings)` is 1 and the failure message names that id. In the Flatpak test one flag is enough, since only `appId` matters: it stays false when the exported entry is gone and becomes true if the listing still returns it.

Other applications on the machine must not affect the outcome, so I look only for the ids these tests install and make no claim about the size of the listing. These are non-fatal expectations, like the final checks before them, so a disagreement between the package manager and the listing shows up in a single run.

@@ -219,6 +219,14 @@
     ASSERT_TRUE(removed.has_value()) << "the removal did not end in time";
     EXPECT_EQ(*removed, "Uninstall complete");
     EXPECT_FALSE(installed(probe) || installed(dependent)) << "dpkg says one is still installed";
+
+    // The Uninstaller's next listing, from the folders and the database as they are now.
+    std::map<QString, AppItem> relisted;
+    NameClaims newClaims;
+    DesktopApplications::list(context, platform::PackageDatabase::read("/", *context.catalog), newClaims,
+                              [&](AppItem item) { relisted[item->bundleID] = item; });
+    for (const QString &id : {probe, settings, dependent})
+        EXPECT_EQ(relisted.count(id), 0u) << "the removed package's application is still listed: " << id.toStdString();
 }
 
 // A tiny runtime and an application using it, built offline into a local repository, installed
@@ -290,4 +298,14 @@
     ASSERT_TRUE(removed.has_value()) << "the removal did not end in time";
     EXPECT_EQ(*removed, "Uninstall complete");
     EXPECT_FALSE(listedByFlatpak()) << "flatpak still lists it";
-}
+
+    // The entry it exported is gone too: the Uninstaller's next listing leaves it out.
+    bool relisted = false;
+    NameClaims newClaims;
+    DesktopApplications::list(context, platform::PackageDatabase::read(context.dpkgRoot, *context.catalog), newClaims,
+                              [&](AppItem item) {
+                                  if (item->bundleID == appId)
+                                      relisted = true;
+                              });
+    EXPECT_FALSE(relisted) << "the removed Flatpak's application is still listed";
+}
